The render scheduler test for requests made during a draw promises one more draw on the next turn, but it would also pass if that draw happened in the same turn. It also mixes `queue()` with a nested `renderNow()`, so the nested call's own effect goes unproved. Both behaviours should be pinned down, and the opening comment should describe `run_pending()` correctly, because it misleads test authors.

The opening comment says that one turn of the loop is one `run_pending()`. That is wrong: `ManualExecutor::run_pending()` also runs whatever the posted work posts, until nothing is left. A single call can therefore span several turns. `AQueueWhileDrawingGivesOneMoreDrawNextTurn` depends on this itself, since one call returns 2 and covers both draws. The consequence is that its final counts cannot say in which turn the second draw happened, although the test's name makes a promise about exactly that.

Take a scheduler that draws a second time inside the first block and leaves an empty block behind. The present lines see `run_pending()` return 2 and `draws_` equal to 2, so they pass. To tell the cases apart, the test has to look at the state between the two blocks. I post a small block from inside the first draw, ahead of the `queue()` calls, and it records `draws_`. With the correct scheduler it records 1, then the follow-up block draws and `draws_` ends at 2. With the faulty one it records 2 and the check fails. The expected block count becomes 3, because the observing block is counted too.

The order of posting matters. The observing block must go in before the requests, so that it runs first whether the follow-up block is posted by `queue()` or at the end of the draw. This relies on immediate work running in posting order, which the deque in `ManualExecutor` makes very probable. In the same block I also record `queued()` and `rendering()`: between the turns the follow-up should be pending and the first draw should be over. I considered splitting the run into single steps, but `run_pending()` drains everything and the executor offers no way to run just one immediate block, so a block posted by the test is the simplest probe.

The second gap is the nested `renderNow()`. It sits after two `queue()` calls in the same draw, and those calls already ask for the follow-up. If the nested call were silently ignored, `draws_` would still be 2 and `changesWhileDrawing()` would still be 2. A separate case in which `renderNow()` is the only request made during the draw removes that cover. There an ignored call leaves `draws_` at 1, and a call that draws recursively raises `draws_` to 2 before it returns. The correct result is 1 right after the nested call, 1 between the turns and 2 at the end, with `changesWhileDrawing()` at 0 because only `queue()` raises that counter.

Both hooks must act in the first draw only, otherwise every draw would ask for another and `run_pending()` would never return. The existing checks on the draw count, the change counter, `dirty()` and `rendering()` keep their values. The scheduler itself probably needs no change, since the comments in the test already describe a block posted when the draw ends with `dirty_` set.

@@ -1,4 +1,6 @@
-// The render scheduler on the manual executor: one turn of the loop is one run_pending().
+// The render scheduler on the manual executor. Each posted block stands for one turn of the loop;
+// run_pending() also runs the blocks posted meanwhile, so one call can span several turns. A test
+// that cares what happens between two turns posts a block of its own to look.
 #include "platform/keyboard/render_scheduler.h"
 
 #include "os/dispatch/manual_executor.h"
@@ -43,23 +45,55 @@
 
 TEST_F(RenderSchedulerTest, AQueueWhileDrawingGivesOneMoreDrawNextTurn) {
     auto s = make();
+    int drawsBetweenTurns = 0;
+    bool queuedBetweenTurns = false;
+    bool renderingBetweenTurns = true;
     onDraw_ = [&] {
         // Limited to the first draw, or every draw would ask for another without end.
         if (draws_ == 1) {
+            // Posted ahead of the requests, so it runs after this draw and before the next one.
+            main_.post([&] {
+                drawsBetweenTurns = draws_;
+                queuedBetweenTurns = s->queued();
+                renderingBetweenTurns = s->rendering();
+            });
             s->queue();
             s->queue();
             s->renderNow();  // a nested render only marks dirty
         }
     };
     s->queue();
-    // Two blocks run: the first draw, and the one posted when that draw ended with dirty_ set.
-    ASSERT_EQ(main_.run_pending(), 2u);  // the draw's queue posts the next turn's block
+    // Three blocks run: the first draw, the look between the turns, and the one posted when that
+    // draw ended with dirty_ set.
+    ASSERT_EQ(main_.run_pending(), 3u);
+    // The second draw had not happened yet when the first one's turn was over.
+    EXPECT_EQ(drawsBetweenTurns, 1);
+    EXPECT_TRUE(queuedBetweenTurns);
+    EXPECT_FALSE(renderingBetweenTurns);
     EXPECT_EQ(draws_, 2);
     // Only the two queue() calls count; the nested renderNow() sets dirty_ without raising the
     // counter.
     EXPECT_EQ(s->changesWhileDrawing(), 2);
     EXPECT_FALSE(s->dirty());
     EXPECT_FALSE(s->rendering());
+}
+
+TEST_F(RenderSchedulerTest, ANestedRenderNowAloneDrawsAgainNextTurn) {
+    auto s = make();
+    int drawsBetweenTurns = 0;
+    onDraw_ = [&] {
+        if (draws_ == 1) {
+            main_.post([&] { drawsBetweenTurns = draws_; });
+            s->renderNow();
+            EXPECT_EQ(draws_, 1);  // it returned without drawing
+        }
+    };
+    s->queue();
+    ASSERT_EQ(main_.run_pending(), 3u);
+    EXPECT_EQ(drawsBetweenTurns, 1);
+    EXPECT_EQ(draws_, 2);
+    EXPECT_EQ(s->changesWhileDrawing(), 0);
+    EXPECT_FALSE(s->dirty());
 }
 
 TEST_F(RenderSchedulerTest, AnInvisibleViewDropsTheRequest) {
